The screen transition tests barely check where the old picture is drawn. The full-screen fade looks at two x coordinates and the depth, and the 45-degree slide looks at one source and one destination edge. A picture taken from the wrong place or put in the wrong place could therefore pass.

Please cover the drawn source and destination rectangles for the fade, the slide and squeeze, the mosaic blocks, and the rule dissolve when its image is missing. The slide should be covered in all eight sectors, and the fade inside a smaller rectangle. The existing checks must keep their strength.

A transition is only right if the old picture comes from the right texels and lands on the right pixels. The present checks say little about that. The fade test reads x[0], x[3] and z[0] of the drawn quad, so its vertical extent and its texture coordinates are free. The 45-degree slide reads v[0] and y[3], which is one edge of the source and one edge of the destination. The other six coordinates at corners 0 and 3 are not compared with anything.

Two faults show the gap. If the fade drew its quad from y 100 to 480 instead of 0 to 480, x[0] would still be 0, x[3] would still be 640 and z[0] would still be CTCFade::kDepth, so all three checks would pass. If the 45-degree slide sampled from u[0] = 240 instead of 0, v[0] and y[3] would both still be 240, and that test would pass as well. When the whole rectangles are compared, the first fault gives a destination of {0, 100, 640, 480} against {0, 0, 640, 480}, and the second gives a source whose left edge differs from a.left. Both then fail.

The natural tool is a pair of small helpers that turn a RecordedQuad into two Qor::RECT values. SpriteQuad documents corners 0 and 3 as diagonally opposite, and the existing checks already read the left edge and the source top from corner 0, and the right edge and the destination bottom from corner 3. So {u[0], v[0], u[3], v[3]} is the source and {x[0], y[0], x[3], y[3]} is the destination. Qor::RECT already has an equality that the slide test relies on, so each comparison stays one line.

I also want one guarded way to reach a quad. Indexing draws[0].quads[0] directly is undefined when nothing was drawn, which is exactly the case a failing test may be in. OnlyQuad takes a draw call's index, records a failure when that call is missing or does not hold exactly one quad, and returns a zeroed quad so that the test can go on. DrawnAlpha already takes this approach for its own value, and I leave it as it is.

I could instead repeat eight coordinate checks in every test. That would be long and easy to get wrong in one place, and a failure would say little about which rectangle is off. Comparing only GetSource and GetDestination is not enough either, because those getters report what the slide computed and say nothing about what reached the renderer. The tests need both halves: the getters against numbers worked out by hand, and the quad against the getters.

For the slide, the classifier's sector codes are one thing and the edges that each code moves are another. A swapped edge in a single code would leave the code itself correct. I therefore want a table with at least one angle for each of the codes 6, 9, 8, 7, 4, 1, 2 and 3, with the picture half way out, which is the second of four steps on a 640 x 480 screen. Expected values follow from the direction alone: a rigid slide shifts the picture, and what is left inside the rectangle is the destination.

Take 300 degrees, which is down and to the right with code 2. Half way, the top edge has come down by 240 pixels. The slope is the cosine over the sine without its sign, about 0.57735, so the left edge has moved by about 138.6 pixels. The destination is then about {139, 240, 640, 480} and the source about {0, 0, 501, 240}. At 200 degrees the horizontal edge leads instead: it moves 320 pixels, and the vertical one follows by 320 x 0.36397, about 116.5. That gives a destination of about {0, 116, 320, 480}.

Those second edges are fractions that the slide must cut to whole pixels, and the slope is a float. I do not want the table to decide whether 138.6 becomes 138 or 139, so each edge is compared with a tolerance of one pixel. A wrong edge or a wrong sign misses by far more than that. The drawn quad against the getters needs no tolerance, since both sides are integers for the same step.

Each angle in the loop starts its own CTaskChange and ends it after its checks. An ended task stays in the set until the next update pass, and its transition goes with it. The checks for the next angle run after two steps, so the previous transition should be gone by then and OnlyQuad should see a single draw call. The angle goes into a SCOPED_TRACE, because a failed edge without its angle would be hard to place.

The smaller-rectangle slide test runs a slide and a squeeze at the same time. Its rectangles are already pinned through the getters, but not through the quads, and the two modes differ exactly in the source: {100, 100, 200, 250} for the slide and the whole area for the squeeze. Tasks of equal priority keep their order of insertion, so the first draw call belongs to the slide and the second to the squeeze. I assert that there are two draw calls before comparing them.

The fade also needs a case inside a rectangle. With {100, 100, 300, 250} and two frames, AlphaFor gives 85 for one frame to go and 0 for none, and both steps should draw exactly that area from the same texels. The captured picture uses screen coordinates in the slide, so an unmoved effect should have equal source and destination. The fade and the mosaic probably share that convention, since otherwise the old picture would jump when the effect begins.

The mosaic deserves a check per block, because counting quads cannot show that the right blocks are left or that they sit in their cells. I choose a 37 x 29 area at (16, 40), which holds 4 x 3 whole blocks of 8 pixels and leaves a strip of 5 pixels on the right and at the bottom. With 12 frames one block vanishes per step. After each step every drawn quad must match its cell exactly and come from the same place. Each block must be drawn once while it is hidden and not at all once it is revealed. After step 1, for instance, block 6 at column 2 and row 1 is missing and the other eleven are there.

Comparing against the cells also covers the strip, since any quad that reached into it would differ from its cell's rectangle. I tally how often each block is drawn instead of relying on the order of the quads, because the order inside a batch is not part of what the mosaic promises. The row and column are asserted to be in range before they index the tally, so a stray quad fails cleanly.

For the rule dissolve I stay with the missing-image case. There the picture should stay whole, and the present check reads only the colour of one corner. Adding the full-screen source and destination completes that statement. The masked pixels of a running dissolve depend on reading back the composed frame, which is a separate matter and would need its own setup. No program code changes, and the replaced checks are implied by the new ones: the fade's two x values are part of its destination, and a.top and b.bottom still tie the slide's quad to 240.

@@ -40,6 +40,29 @@
     d3d->draws.clear();
     tasks->Draw();
   }
+  // The one quad of a draw call of the last step; a failure when it holds none or several.
+  RecordedQuad OnlyQuad(size_t draw = 0) const {
+    if (draw >= d3d->draws.size() || d3d->draws[draw].quads.size() != 1u) {
+      ADD_FAILURE() << "draw call " << draw << " does not hold exactly one quad";
+      return RecordedQuad {};
+    }
+    return d3d->draws[draw].quads[0];
+  }
+  // Where a quad takes the picture from (texels) and where it puts it (screen pixels): corner 0
+  // is the top left one, corner 3 the bottom right one.
+  static Qor::RECT SourceOf(const RecordedQuad& q) {
+    return Qor::RECT {q.quad.u[0], q.quad.v[0], q.quad.u[3], q.quad.v[3]};
+  }
+  static Qor::RECT DestinationOf(const RecordedQuad& q) {
+    return Qor::RECT {q.quad.x[0], q.quad.y[0], q.quad.x[3], q.quad.y[3]};
+  }
+  // Every edge within one pixel, for edges that follow a slope.
+  static void ExpectRectNear(const Qor::RECT& actual, const Qor::RECT& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+  }
   uint32_t DrawnAlpha() const {
     EXPECT_EQ(d3d->draws.size(), 1u);
     if (d3d->draws.empty() || d3d->draws[0].quads.empty()) return 0xFFFFFFFFu;
@@ -56,9 +79,9 @@
     EXPECT_FALSE(change->GetTransition()->IsDone());
   }
   EXPECT_EQ(alphas, (std::vector<uint32_t> {153, 102, 51, 0}));
-  const RecordedQuad& quad = d3d->draws[0].quads[0];
-  EXPECT_EQ(quad.quad.x[0], 0);
-  EXPECT_EQ(quad.quad.x[3], 640);
+  const RecordedQuad quad = OnlyQuad();
+  EXPECT_EQ(DestinationOf(quad), (Qor::RECT {0, 0, 640, 480}));
+  EXPECT_EQ(SourceOf(quad), (Qor::RECT {0, 0, 640, 480}));
   EXPECT_EQ(quad.quad.z[0], CTCFade::kDepth);
   Step();
   EXPECT_TRUE(change->GetTransition()->IsDone());
@@ -70,6 +93,18 @@
   Step();
   Step();
   EXPECT_TRUE(transition.expired());
+}
+
+TEST_F(TransitionsTest, FadeCoversOnlyItsRectangle) {
+  const Qor::RECT area {100, 100, 300, 250};
+  auto change = Start(CTaskChange::KIND_FADE, 0, 0, 2, &area);
+  EXPECT_EQ(change->GetTransition()->GetRect(), area);
+  for (const uint32_t alpha : {85u, 0u}) {
+    Step();
+    EXPECT_EQ(DrawnAlpha(), alpha);
+    EXPECT_EQ(DestinationOf(OnlyQuad()), area) << alpha;
+    EXPECT_EQ(SourceOf(OnlyQuad()), area) << alpha;
+  }
 }
 
 TEST_F(TransitionsTest, FadeOfNoFramesIsDoneAtOnce) {
@@ -126,12 +161,50 @@
   EXPECT_EQ(a.left, 0);
   EXPECT_EQ(a.bottom, 480);
   ASSERT_EQ(d3d->draws.size(), 1u);
-  EXPECT_EQ(d3d->draws[0].quads[0].quad.v[0], 240);  // source top
-  EXPECT_EQ(d3d->draws[0].quads[0].quad.y[3], 240);  // destination bottom
+  EXPECT_EQ(SourceOf(OnlyQuad()), a);
+  EXPECT_EQ(DestinationOf(OnlyQuad()), b);
   Step();
   Step();  // r = 0: gone
   EXPECT_EQ(b.bottom, 0);
   EXPECT_EQ(a.top, 480);
+}
+
+TEST_F(TransitionsTest, SlideMovesAlongItsAngleInEverySector) {
+  struct SlideCase {
+    int32_t angle;
+    int32_t code;
+    Qor::RECT destination;
+    Qor::RECT source;
+  };
+  // Half way out of 640 x 480: the leading edge has moved by 320 across or 240 up or down, the
+  // other one by that times the slope.
+  const std::vector<SlideCase> cases = {
+      {0, 6, {320, 0, 640, 480}, {0, 0, 320, 480}},
+      {30, 6, {320, 0, 640, 295}, {0, 185, 320, 480}},
+      {60, 9, {139, 0, 640, 240}, {0, 240, 501, 480}},
+      {90, 9, {0, 0, 640, 240}, {0, 240, 640, 480}},
+      {120, 8, {0, 0, 501, 240}, {139, 240, 640, 480}},
+      {160, 7, {0, 0, 320, 364}, {320, 116, 640, 480}},
+      {180, 7, {0, 0, 320, 480}, {320, 0, 640, 480}},
+      {200, 4, {0, 116, 320, 480}, {320, 0, 640, 364}},
+      {240, 1, {0, 240, 501, 480}, {139, 0, 640, 240}},
+      {270, 1, {0, 240, 640, 480}, {0, 0, 640, 240}},
+      {300, 2, {139, 240, 640, 480}, {0, 0, 501, 240}},
+      {340, 3, {320, 116, 640, 480}, {0, 0, 320, 364}},
+  };
+  for (const SlideCase& slide : cases) {
+    SCOPED_TRACE("angle " + std::to_string(slide.angle));
+    auto change = Start(CTaskChange::KIND_MOVE, slide.angle, 0, 4);
+    Step();
+    Step();  // r = 2
+    const auto& move = As<CTCMove>(change);
+    EXPECT_EQ(move.GetCode(), slide.code);
+    ExpectRectNear(move.GetDestination(), slide.destination);
+    ExpectRectNear(move.GetSource(), slide.source);
+    EXPECT_EQ(DestinationOf(OnlyQuad()), move.GetDestination());
+    EXPECT_EQ(SourceOf(OnlyQuad()), move.GetSource());
+    change->End();
+  }
 }
 
 TEST_F(TransitionsTest, SlideStaysInsideItsRectangleAndSqueezes) {
@@ -147,6 +220,12 @@
   const auto& q = As<CTCMove>(squeeze);
   EXPECT_EQ(q.GetDestination(), (Qor::RECT {200, 100, 300, 250}));
   EXPECT_EQ(q.GetSource(), area);
+  // Equal priorities draw in the order of their start: the slide, then the squeeze.
+  ASSERT_EQ(d3d->draws.size(), 2u);
+  EXPECT_EQ(DestinationOf(OnlyQuad(0)), s.GetDestination());
+  EXPECT_EQ(SourceOf(OnlyQuad(0)), s.GetSource());
+  EXPECT_EQ(DestinationOf(OnlyQuad(1)), q.GetDestination());
+  EXPECT_EQ(SourceOf(OnlyQuad(1)), q.GetSource());
 }
 
 TEST_F(TransitionsTest, SlideOverEmptyRectanglesKeepsFiniteEdges) {
@@ -210,6 +289,41 @@
   const auto& mosaic = As<CTCMosaic>(change);
   EXPECT_TRUE(mosaic.IsRevealed(6));
   EXPECT_EQ(mosaic.GetRevealedCount(), 1);
+}
+
+TEST_F(TransitionsTest, MosaicDrawsTheHiddenBlocksInPlace) {
+  // 37 x 29: 4 x 3 whole blocks of 8 pixels; the strip of 5 right of and below them stays free.
+  const Qor::RECT area {16, 40, 53, 69};
+  auto change = Start(CTaskChange::KIND_MOSAIC, 8, 0, 12, &area);
+  const auto& mosaic = As<CTCMosaic>(change);
+  ASSERT_EQ(mosaic.GetColumns(), 4);
+  ASSERT_EQ(mosaic.GetRows(), 3);
+  const std::vector<int32_t> order = CTCMosaic::ShuffledOrder(12);
+  for (int32_t step = 1; step <= 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Step();
+    ASSERT_EQ(mosaic.GetRevealedCount(), step);
+    std::vector<int32_t> timesDrawn(12, 0);
+    for (const DrawCall& draw : d3d->draws) {
+      for (const RecordedQuad& quad : draw.quads) {
+        const Qor::RECT block = DestinationOf(quad);
+        const int32_t column = (block.left - area.left) / 8;
+        const int32_t row = (block.top - area.top) / 8;
+        ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 3) << column << ", " << row;
+        const int32_t left = area.left + column * 8;
+        const int32_t top = area.top + row * 8;
+        EXPECT_EQ(block, (Qor::RECT {left, top, left + 8, top + 8}));
+        EXPECT_EQ(SourceOf(quad), block);
+        ++timesDrawn[static_cast<size_t>(row * 4 + column)];
+      }
+    }
+    // The first blocks of the order are gone, every other one is drawn once.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool revealed = i < static_cast<size_t>(step);
+      EXPECT_EQ(mosaic.IsRevealed(order[i]), revealed) << order[i];
+      EXPECT_EQ(timesDrawn[static_cast<size_t>(order[i])], revealed ? 0 : 1) << order[i];
+    }
+  }
 }
 
 TEST_F(TransitionsTest, MosaicEdgeSizes) {
@@ -329,6 +443,8 @@
     EXPECT_EQ(As<CTCTransitions>(missing).GetState(), CTCTransitions::State::RuleLess);
     ASSERT_EQ(d3d->draws.size(), 1u);
     EXPECT_EQ(d3d->draws[0].quads[0].quad.color[0], 0xFFFFFFFFu);
+    EXPECT_EQ(DestinationOf(OnlyQuad()), (Qor::RECT {0, 0, 640, 480}));
+    EXPECT_EQ(SourceOf(OnlyQuad()), (Qor::RECT {0, 0, 640, 480}));
   }
 }
 
